Starting the program with `--quit-after-first-paint` lets us measure start-up only as one figure for the whole process. That figure does not say which step is slow, and when the sign-in form is shown it also contains the time the operator takes to sign in.

Please add a `--start-times` option. Once the main window's first paint has ended, it should write to standard output how many milliseconds each step of the start took, plus a total that leaves out the wait in the sign-in form. It must work alone, with the program carrying on, and together with `--quit-after-first-paint`. Starts without the option should behave as they do today.

The program already has a start-up measuring aid, but a thin one. With `--quit-after-first-paint`, `notify` watches the main window, and once the outermost handling that painted it has returned, it calls `QCoreApplication::exit(0)`. Whoever measures has to time the whole process from outside and gets a single number. Nothing in `main` records when the application object, the device pages, the sign-in form or the main window were ready.

That single number is also distorted whenever `SignedIn` is 0 after the form is created, because `ExecModal` then waits for a person in the middle of the measured stretch. Take an assumed start in which the application takes 40.0 ms, texts and pages 25.5 ms, creating the sign-in form 10.0 ms, the operator 8000.0 ms, the main window 120.0 ms and the first paint 60.0 ms. Timed from outside, the present program gives roughly 8255.5 ms plus process loading and exit, and the 255.5 ms that belong to the program cannot be separated from the rest.

With `--start-times`, the same start prints six step lines with those values, followed by a total of 255.5. The sign-in wait keeps its own line, so nothing is hidden, but it does not enter the total. When sign-in is automatic, `ExecModal` is not called and the "sign-in" line is absent. The five remaining lines then add up to the total, apart from rounding to one decimal.

The right moment to stop the clock is the one `notify` already finds. Its comment explains that the painted picture has reached the screen only after the outermost event handling returns, so taking the time in the window's paint handler or straight after `form1.show()` would measure something else. I therefore keep that detection as it is and generalise what follows it: the class holds the watched window and a function to call once. The alternative is a second flag beside the quitting one inside `TApplication`, but then the application class would have to know about the timing object as well. A callback leaves `notify` with one job and lets `main` decide what happens.

The order inside the callback matters. The "first paint" step is closed first, then the report is written if it was asked for, and only then is the event loop told to exit if that was asked for. With both options the output is therefore complete before the program begins to end. With `--start-times` alone the loop simply continues. The watched window is set to null before the callback runs, so later events take the short path through `Deliver` and the callback is not repeated.

The clock has to start before `TApplication` is constructed, because creating the application object is part of what is being measured. At that point I do not yet use `app.arguments()`, so the steps are noted in every start and the option only decides whether they are written. The cost is a clock reading and a short piece of text per step, which is negligible next to building a window. A start with neither option installs no callback, so `notify` keeps its early return for every event.

Each step begins where the one before it ended, so no time falls between two lines. `setApplicationDisplayName`, for instance, counts towards the main window, and `form1.show()` counts towards the first paint. A single call at the end of a step is also harder to misplace than a pair of begin and end calls. The sign-in form's constructor gets its own line because it reads the user file, and it can put up a box when that file is damaged. Such a box would count as the form's own time, which I accept for an unusual case that a measuring run should not contain.

I write to standard output because Qt normally sends its warnings to standard error, so a script can read the figures without filtering. Each line is the number, a tab and the step's name. The number goes through `QByteArray::number` rather than a `%f` format, since `QApplication` adopts the user's locale on Unix and printf would then write a decimal comma on some systems. The output is flushed explicitly, because without the quitting option the program may run for hours and a redirected stream would hold the lines back until it ends.

A few starts produce no report. If the operator cancels the sign-in, `main` returns 0 before any main window exists, so there is no first paint to report. If an exception leaves the start, the existing catch blocks show it and `main` returns 1. Printing partial figures in those cases would invite comparing them with complete ones, so I leave both paths silent.

The existing option has to keep its meaning exactly: the same detection, exit code 0 and no output of its own. The rename from `QuitAfterFirstPaint` to `AfterFirstPaint` stays within this file, as the class sits in an unnamed namespace. The comment at the top needs a paragraph for the new option, because that is where the existing one is documented.

A test should start the program with automatic sign-in and both options, then check for exit code 0, the step names in order, and a total within rounding of their sum. It should not check absolute times, which depend on the machine. A second run with only `--quit-after-first-paint` should print none of these lines. A run that goes through the sign-in form should show the "sign-in" line and a total that excludes it. That last case needs someone or something to operate the dialog, so it is probably easiest to check by hand.

@@ -5,6 +5,11 @@
 // ended, its picture handed to the screen: what the operator waits for at start. The window
 // is not closed, so nothing of a close (the tree written back, the pages' settings) adds to
 // the time or the memory. Used to measure start-up.
+//
+// --start-times: once that first paint has ended, the milliseconds each step of the start
+// took go to the standard output, a line "<milliseconds><tab><step>" for each, and last
+// their total without the time the sign-in form waited for the operator. The program goes
+// on, unless --quit-after-first-paint is given as well.
 #include "DEVFRAME/DevRegistry.h"
 #include "mainwindow/BuiltInTabs.h"
 #include "mainwindow/InlinePages.h"
@@ -17,12 +22,51 @@
 #include "z/uitext.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QStringList>
+#include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// How long each step of the start took, in the order the steps ended.
+class TStartTimes {
+public:
+    TStartTimes() { m_clock.start(); }
+    // The step `name` ends now; it began where the one before it ended. The total leaves
+    // out a step that waited for the operator.
+    void StepEnded(const char* name, bool waitedForOperator = false)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        AddLine(now - m_lastEnd, name);
+        if (!waitedForOperator)
+            m_total += now - m_lastEnd;
+        m_lastEnd = now;
+    }
+    void Write()
+    {
+        AddLine(m_total, "total without the sign-in wait");
+        std::fputs(m_lines.constData(), stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    // The number has a decimal point in every locale, which printf would not give it.
+    void AddLine(qint64 ns, const char* name)
+    {
+        m_lines += QByteArray::number(double(ns) / 1e6, 'f', 1) + '\t' + name + '\n';
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_lastEnd = 0;
+    qint64 m_total = 0;
+    QByteArray m_lines;
+};
 
 // Whatever a handler lets escape is shown, as the desktop program showed it, and the
 // program goes on.
@@ -31,24 +75,28 @@
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override
     {
-        if (!m_quitAfterFirstPaint)
+        if (!m_firstPaintWindow)
             return Deliver(receiver, event);
         // A window paints inside the handling of one event (its exposure, an update
         // request): once the outermost handling that painted it has returned, the painted
         // picture has been flushed to the screen as well.
         if (event->type() == QEvent::Paint && receiver->isWidgetType()
-            && static_cast<QWidget*>(receiver)->window() == m_quitAfterFirstPaint)
+            && static_cast<QWidget*>(receiver)->window() == m_firstPaintWindow)
             m_painted = true;
         ++m_depth;
         const bool result = Deliver(receiver, event);
         if (--m_depth == 0 && m_painted) {
-            m_quitAfterFirstPaint = nullptr;
-            QCoreApplication::exit(0);
+            m_firstPaintWindow = nullptr;
+            m_afterFirstPaint();
         }
         return result;
     }
-    // Ends the event loop once the first paint of `window` has ended.
-    void QuitAfterFirstPaint(QWidget* window) { m_quitAfterFirstPaint = window; }
+    // Calls `then` once, as soon as the first paint of `window` has ended.
+    void AfterFirstPaint(QWidget* window, std::function<void()> then)
+    {
+        m_firstPaintWindow = window;
+        m_afterFirstPaint = std::move(then);
+    }
 
 private:
     bool Deliver(QObject* receiver, QEvent* event)
@@ -63,7 +111,8 @@
         return false;
     }
 
-    QPointer<QWidget> m_quitAfterFirstPaint;
+    QPointer<QWidget> m_firstPaintWindow;
+    std::function<void()> m_afterFirstPaint;
     bool m_painted = false;
     int m_depth = 0;
 };
@@ -72,11 +121,14 @@
 
 int main(int argc, char** argv)
 {
+    TStartTimes startTimes;
     TApplication app(argc, argv);
     app.setOrganizationName(QStringLiteral("kvetra"));
     app.setApplicationName(QStringLiteral("zmt"));
     InstallConsoleStyle();
     const bool quitAfterFirstPaint = app.arguments().contains(QStringLiteral("--quit-after-first-paint"));
+    const bool writeStartTimes = app.arguments().contains(QStringLiteral("--start-times"));
+    startTimes.StepEnded("application");
     try {
         SetLanguage(kLangEnglish);
         // Every box carries the program's short name, as the server fault boxes do.
@@ -86,17 +138,29 @@
         InstallInlinePages();
         InstallBuiltInTabs();
         InstallStatusThread();
+        startTimes.StepEnded("texts and device pages");
 
         auto signIn = std::make_unique<TForm7>();
-        if (signIn->SignedIn == 0)
+        startTimes.StepEnded("sign-in form");
+        if (signIn->SignedIn == 0) {
             ExecModal(signIn.get());
+            startTimes.StepEnded("sign-in", true);
+        }
         if (signIn->SignedIn != 1)
             return 0;
 
         QApplication::setApplicationDisplayName(UiTextTable[UT_ProgramTitle]);
         TForm1 form1(signIn.get());
-        if (quitAfterFirstPaint)
-            app.QuitAfterFirstPaint(&form1);
+        startTimes.StepEnded("main window");
+        if (quitAfterFirstPaint || writeStartTimes) {
+            app.AfterFirstPaint(&form1, [&] {
+                startTimes.StepEnded("first paint");
+                if (writeStartTimes)
+                    startTimes.Write();
+                if (quitAfterFirstPaint)
+                    QCoreApplication::exit(0);
+            });
+        }
         form1.show();
         const int result = app.exec();
         FreeDevTypeNames();
